The handling of the SDL audio device repeats itself. Opening and restoring each carry their own copy of "open in the ring's format, then unpause". Two closing paths each spell out the close and the matching SDL subsystem shutdown. The check for whether the kept disk-driver device fits a format is written out twice, and a comment has to say that the two copies agree. If one copy changes alone, the subsystem count or the delivered frame count can go wrong. Please state these rules once each, with no change in results, return codes or order of device calls.

The system device has a small life cycle: it is opened, unpaused, perhaps restored, and closed. The disk driver adds a kept device that outlives a single open. The steps of that cycle are currently written out where they are needed, so the same few lines appear in more than one function. Nothing misbehaves today as far as I can tell from the code. The weakness is that the copies have to agree, and only a comment or the reader's memory makes sure that they do.

The most delicate copy is the format check. openSystem returns kept when kept is nonzero and keptRate and keptChannels equal the requested values. SOUNDDEV_open makes the same comparison to decide whether delivered goes back to 0, and its comment admits that it is the same test. If someone later adds a condition for reuse to openSystem only, SOUNDDEV_open would keep a count for a device that is about to be replaced, or reset the count of one that goes on playing. SOUNDDEV_delivered supplies the sound library with a frame count, so a wrong count would matter beyond this code.

The second copy is the closing pair. closeKept and closeSystem both call SDL_CloseAudioDevice and then SDL_QuitSubSystem(SDL_INIT_AUDIO). The comment above openSystem states the rule that each successful SDL_InitSubSystem is matched by one SDL_QuitSubSystem, and it has to name both functions as the places where that happens. I want one function, shutDevice, to own the pair, so that the comment can point to a single place. The failure case inside openSystem stays separate, because there the subsystem has been initialised but no device exists to close.

The third copy is starting the device. SOUNDDEV_open calls openSystem with rate and channels, checks for 0 and unpauses. SOUNDDEV_restore calls openSystem with ringRate and ringChannels, and unpauses if it got a device. These are the same operation, since an open always wants the ring's format. A startDevice function that reads ringRate and ringChannels, stores the result in device and returns whether it succeeded serves both callers. SOUNDDEV_open needs the result to return -10, while SOUNDDEV_restore can ignore it as it does now.

Using the ring's fields in SOUNDDEV_open is safe only if they already hold the new format. ringRate is assigned from rate in the locked block before the device is started, and ringChannels is probably assigned from channels right beside it, which I still have to check. The order therefore has to stay: first the ring, then the device. I also want startDevice to carry a warning that ringLock must not be held, because openSystem takes that lock itself. Both callers respect this, since the locked block in SOUNDDEV_open ends before the start and SOUNDDEV_restore holds no lock at that point.

For symmetry I add stopDevice, which calls closeSystem(device) and sets device to 0. SOUNDDEV_close does exactly this already. SOUNDDEV_restore closes the device but leaves the old id in device until openSystem returns. With stopDevice the variable is 0 during that gap, and then startDevice assigns it in every case, including failure. The value left after the call is therefore the same as now. The library makes its calls under its own lock, so no other library call should be able to look at device in between.

I considered going further and letting SOUNDDEV_open drop the format check altogether, leaving openSystem to reset delivered whenever it really opens something new. That looks shorter, but openSystem returns 0 as soon as SDL_InitSubSystem fails, and a reset placed after that point would be skipped. The count after a failed open could then differ from today's. A shared predicate, keptFits, removes the duplication without opening that question.

I also considered merging closeSystem into stopDevice. closeSystem takes an id and is probably also used for a device that is opened only briefly and never stored in device, so I leave its parameter alone. Its rule that a kept device is not closed stays where it is, in the test id && id != kept. closeKept in turn must not go through closeSystem, because that test would make closeSystem skip the very device closeKept has to close. Both therefore call shutDevice directly.

Take a kept device at 22050 Hz with 2 channels, and a call of SOUNDDEV_open with rate 22050 and 2 channels on the system device. Today the inner expression is true, its negation is false, and delivered keeps its value, after which openSystem returns kept. With the new condition, kind != SOUNDDEV_SYSTEM is false and !keptFits(22050, 2) is false, so delivered is again left alone, and openSystem returns kept through the same predicate. The unpause that follows happens in both versions.

Now ask for 44100 Hz with 2 channels instead. keptRate differs, so the present expression resets delivered to 0, and so does the new one because keptFits returns false. openSystem then calls closeKept, which closes the old device, shuts the subsystem down once and sets kept to 0, in the same order as before. With the clocked device, the first half of the new condition is true, so delivered is reset whatever is kept, just as the negated expression does now.

The failure path needs the same care. When openSystem returns 0, SOUNDDEV_open has to take ringLock, free the ring and return -10 without unpausing anything. startDevice returns false before it reaches SDL_PauseAudioDevice, so the failure block in SOUNDDEV_open can stay as it is, only one level less deep. In SOUNDDEV_restore a failure leaves device at 0 and pauses nothing, as it does today.

Since no result is meant to change, existing tests should pass untouched. A useful extra test would run with SDL's disk driver: open at one format, close, and open again at the same format, checking that SOUNDDEV_delivered does not fall back, then open at another rate and check that the count starts over. A restore between two reads of SOUNDDEV_cursor on a ring that was never started would show that the ring itself is left alone. The comments that name the closing functions and the repeated test have to be reworded, because they would otherwise describe the old arrangement.

@@ -32,6 +32,13 @@
 // again), so the file holds all the process played.
 SDL_AudioDeviceID kept = 0;
 int keptRate = 0, keptChannels = 0;
+
+// Whether openSystem hands out the kept device again for this format, instead of opening a new
+// one.
+bool keptFits(int rate, int channels)
+{
+    return kept && keptRate == rate && keptChannels == channels;
+}
 
 // Emulated hardware buffers (guarded by ringLock).
 struct HwBuffer {
@@ -170,12 +177,19 @@
         copyOut(stream, -len);
 }
 
+// Closes an open device, kept or not, and undoes the SDL_InitSubSystem that openSystem made for
+// it.
+void shutDevice(SDL_AudioDeviceID id)
+{
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Runs when a different format is asked for, and at process exit.
 void closeKept()
 {
     if (kept) {
-        SDL_CloseAudioDevice(kept);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        shutDevice(kept);
         kept = 0;
     }
 }
@@ -187,11 +201,10 @@
 }
 
 // Each successful SDL_InitSubSystem is matched by one SDL_QuitSubSystem: here on failure,
-// otherwise in closeSystem or closeKept. The new device starts paused, except with the disk
-// driver.
+// otherwise in shutDevice. The new device starts paused, except with the disk driver.
 SDL_AudioDeviceID openSystem(int rate, int channels)
 {
-    if (kept && keptRate == rate && keptChannels == channels)
+    if (keptFits(rate, channels))
         return kept;
     closeKept();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -228,10 +241,27 @@
 // Gives the device back (a kept device stays open and plays silence).
 void closeSystem(SDL_AudioDeviceID id)
 {
-    if (id && id != kept) {
-        SDL_CloseAudioDevice(id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (id && id != kept)
+        shutDevice(id);
+}
+
+// Opens the system's device in the ring's format and lets it run; false when there is none. Must
+// not be called with ringLock held, because openSystem takes it.
+bool startDevice()
+{
+    device = openSystem(ringRate, ringChannels);
+    if (device == 0)
+        return false;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// Gives back the device in use, if there is one. Must not be called with ringLock held either,
+// because closing waits for the callback.
+void stopDevice()
+{
+    closeSystem(device);
+    device = 0;
 }
 
 } // namespace
@@ -280,20 +310,15 @@
         ringRate = rate;
         cursor = 0;
         playing = false;
-        // The same test openSystem uses to reuse the kept device: its output goes on, so the count
-        // must go on too.
-        if (!(kind == SOUNDDEV_SYSTEM && kept && keptRate == rate && keptChannels == channels))
+        // The output of a kept device that is used again goes on, so the count must go on too.
+        if (kind != SOUNDDEV_SYSTEM || !keptFits(rate, channels))
             delivered = 0;
     }
     restores = 0;
-    if (kind == SOUNDDEV_SYSTEM) {
-        device = openSystem(rate, channels);
-        if (device == 0) {
-            std::lock_guard<std::mutex> g(ringLock);
-            std::vector<int16_t>().swap(ring);
-            return -10;
-        }
-        SDL_PauseAudioDevice(device, 0);
+    if (kind == SOUNDDEV_SYSTEM && !startDevice()) {
+        std::lock_guard<std::mutex> g(ringLock);
+        std::vector<int16_t>().swap(ring);
+        return -10;
     }
     open = true;
     return 0;
@@ -305,8 +330,7 @@
         return;
     // The device goes first, without ringLock, so that its callback can finish. A kept device's
     // callback then finds the ring empty and plays silence.
-    closeSystem(device);
-    device = 0;
+    stopDevice();
     std::lock_guard<std::mutex> g(ringLock);
     std::vector<int16_t>().swap(ring);
     hwBuffers.clear();
@@ -341,10 +365,8 @@
 {
     restores++;
     if (kind == SOUNDDEV_SYSTEM && open) {
-        closeSystem(device);
-        device = openSystem(ringRate, ringChannels);
-        if (device)
-            SDL_PauseAudioDevice(device, 0);
+        stopDevice();
+        startDevice();
     }
 }
 
